The slot tests check that a slot comes back when a connection ends, but not how many come back. After one of two connections is dropped, a single successful request is enough, so a slot returned twice would pass unnoticed. A connection dropped in mid-handshake and a hold assigned over another one are not tested for what they return. Please make these tests check the exact number of free slots in those cases, and check that a shared IPv6 network and an uncapped address are left empty afterwards. A wrong count would quietly weaken the caps or lock clients out.

The description at the top of the tests ends with "slots given back", and that is the promise I find least well tested. The hold is documented as one connection's slot, handed back when the hold goes away, and it can be both move-constructed and move-assigned. Each of those paths can go wrong in two directions: a slot that never returns, or a slot that returns twice.

The clearest weakness is in the test with the message "two connections at most". After `second.reset()` it asks `EXPECT_TRUE(slots.take(one, false))`, and that is satisfied by any number of free slots above zero. With two connections allowed and `first` still alive, exactly one slot should be free. If dropping `second` wrongly returned two, the request would succeed just the same. The check catches a lost slot but not a duplicated one.

The /56 test has a similar gap at its end. It finishes with `EXPECT_EQ(slots.addresses(), 1u)` while the vector of holds is still alive, so nothing is asserted once those holds go. The zero-cap test also stops straight after its loop has stored the holds, without checking that the address disappears from the table once they are released. That matters for an uncapped address too, since an entry left behind would still be counted by `addresses()`.

What I want is a way to ask how much room an address has, as a number. The public interface offers `take` and `addresses()`, and `addresses()` counts networks, not the slots inside one. The simplest measurement is therefore to take holds until one is refused, count them, and let them all go. I put that into a small helper, `room`, which keeps its holds in a local vector and returns the vector's size, so the table is back where it was when the call ends.

The helper needs an upper bound. An uncapped address is never refused, and a faulty cap could behave in the same way, so an open loop would hang the test run instead of failing it. Stopping at 1000 is far above the counts I expect from it, which never exceed 3, so a lost cap shows up as an ordinary mismatch. I considered adding an accessor for the free slots to the class itself, but that would widen the production interface only to serve the tests.

With the helper, the first weakness closes directly. After `second.reset()`, `room(slots, one, false)` must be 1. A table that returned two slots for one hold would give 2 here and fail, while the existing `EXPECT_TRUE` would still pass. I keep that existing check and place the new one after it, because the temporary hold from the first check is gone by the end of its statement.

The handshake slot deserves its own test, because a hold can return it at two different moments: in `handshakeEnded()` or when the hold is destroyed. With limits of 3 connections and 1 handshake, I take `done`, end its handshake, and then take `cutShort`, which stays in its handshake. Destroying `done` should return only a connection. The room for a handshaking connection must therefore be 0, and for one without a handshake it must be 2. If the destructor gave the handshake back a second time, the first number would become 1.

Destroying `cutShort` then covers the opposite case, a client that disappears before its handshake finishes. Both of its slots must return, so the room for a handshaking connection becomes 1, limited by the handshake cap. If the handshake slot leaked, the room would stay at 0 and that address would probably be refused from then on. `addresses()` must also be 0 by then.

Move assignment is the other path to pin down. I use limits of 2 connections and 1 handshake, with one handshaking hold on each of two IPv4 addresses, and assign the second hold over the first. The first address must then have its 2 slots free. The second must still be charged for a single connection in its handshake, which gives 0 with a handshake and 1 without. After `handshakeEnded()` on the surviving hold, the handshaking room for the second address becomes 1, which shows that the handshake state moved along with the slot.

I destroy the moved-from hold before measuring anything. An assignment that releases the old slot at once and one that swaps the two holds are both legitimate, and the second returns the old slot only when the other object dies. Measuring after `other.reset()` accepts both, and it also checks that the moved-from hold returns nothing that now belongs to the surviving one.

For the shared network, I clear the vector and ask from `2001:db8:0:5642::1`, which lies in the same /56. The answer must be 3, and `addresses()` must then be 0. For the uncapped address I clear the vector and check `addresses()` only, because its room has no meaningful number beyond the helper's own bound.

The class is also documented as safe to use from many threads, but I leave that out. A threaded test passes or fails partly by luck, and it would blur a set of checks that are otherwise deterministic. Besides the tests, the headers for the size type, `std::move` and `std::vector` should be included directly now that the helper relies on them, and the opening description should say that slots are counted exactly when they are given back. No production code changes, and the existing checks stay.

@@ -1,16 +1,35 @@
 // Per-address connection slots: IPv6 counted by the network of the prefix
 // the organizer sets, IPv4 (also mapped) by the whole address, each cap, and
-// slots given back.
+// slots given back: exactly as many as were taken, also by a hold that is
+// moved or dropped during its handshake.
 
 #include "server/net/slots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace server;
 namespace ip = boost::asio::ip;
 
 namespace
 {
+
+// How many more holds `address` gets now, all of them given back on return. An uncapped address
+// is never refused, so the count stops at 1000 rather than run on.
+std::size_t room(AddressSlots &slots, const ip::address &address, bool handshaking)
+{
+    std::vector<AddressSlots::Hold> holds;
+    while (holds.size() < 1000) {
+        auto hold = slots.take(address, handshaking);
+        if (!hold)
+            break;
+        holds.push_back(std::move(*hold));
+    }
+    return holds.size();
+}
 
 // The prefix is fixed at 64, so an IPv6 key rests on the first four groups alone: the pair ending
 // in 2::1 and 2:ffff:ffff:ffff:ffff is one network, while 3::1 is the next.
@@ -46,6 +65,7 @@
     EXPECT_FALSE(slots.take(one, false)) << "two connections at most";
     second.reset();
     EXPECT_TRUE(slots.take(one, false));
+    EXPECT_EQ(room(slots, one, false), 1u) << "the first connection still counts";
     first.reset();
     // A network whose last hold is gone must drop out of the table, not stay with a count of zero.
     EXPECT_EQ(slots.addresses(), 0u);
@@ -98,6 +118,10 @@
     EXPECT_TRUE(slots.take(ip::make_address("192.0.2.1"), false));
     // Only the /56 is still held; the two temporaries above returned their slots.
     EXPECT_EQ(slots.addresses(), 1u);
+    // All three slots come back, and to any subnet of the /56.
+    holds.clear();
+    EXPECT_EQ(room(slots, ip::make_address("2001:db8:0:5642::1"), false), 3u);
+    EXPECT_EQ(slots.addresses(), 0u);
 }
 
 TEST(AddressSlots, ZeroLeavesACapOff)
@@ -111,6 +135,49 @@
         ASSERT_TRUE(hold);
         holds.push_back(std::move(*hold));
     }
+    // Uncapped addresses leave the table like any other.
+    holds.clear();
+    EXPECT_EQ(slots.addresses(), 0u);
+}
+
+TEST(AddressSlots, GivesAHandshakeSlotBackOnce)
+{
+    AddressSlots slots({3, 1});
+    const auto address = ip::make_address("192.0.2.1");
+    auto done = slots.take(address, true);
+    ASSERT_TRUE(done);
+    done->handshakeEnded();
+    auto cutShort = slots.take(address, true);
+    ASSERT_TRUE(cutShort);
+    // The handshake slot is the other connection's by now, so only a connection comes back here.
+    done.reset();
+    EXPECT_EQ(room(slots, address, true), 0u);
+    EXPECT_EQ(room(slots, address, false), 2u);
+    // Dropped in mid-handshake, a hold gives back both.
+    cutShort.reset();
+    EXPECT_EQ(room(slots, address, true), 1u);
+    EXPECT_EQ(slots.addresses(), 0u);
+}
+
+TEST(AddressSlots, MovesASlotWithItsHandshakeOnAssignment)
+{
+    AddressSlots slots({2, 1});
+    const auto one = ip::make_address("192.0.2.1");
+    const auto two = ip::make_address("192.0.2.2");
+    auto hold = slots.take(one, true);
+    auto other = slots.take(two, true);
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(other);
+    *hold = std::move(*other);
+    // Measured once the moved-from hold is gone: it must not take the moved slot with it.
+    other.reset();
+    EXPECT_EQ(room(slots, one, false), 2u) << "the slot assigned over is back";
+    EXPECT_EQ(room(slots, two, true), 0u) << "still in its handshake";
+    EXPECT_EQ(room(slots, two, false), 1u) << "still one connection";
+    hold->handshakeEnded();
+    EXPECT_EQ(room(slots, two, true), 1u);
+    hold.reset();
+    EXPECT_EQ(slots.addresses(), 0u);
 }
 
 } // namespace
